When the volume control of an output device does nothing, TVolumeManager leaves no trace of why. It gives up silently when there are no output devices or the chosen one is missing, it does not record attaching or detaching, and a volume or mute set without a session is just remembered. Please make these cases readable in Qt's log, together with session change notices and the values a refresh takes over. Attaching, detaching and failing to attach should show by default, and the frequent messages only on request. Volume and mute behaviour must stay the same.

The weak spot is SetActive. After it reads the list of output devices it has two early returns, one for an empty list and one for a deviceName_ that the list does not contain. Both leave session_ null and say nothing. From outside, the two causes look identical, because IsAvailable returns false for both and tells only that there is no session. Someone looking into a dead volume slider has to attach a debugger to learn which return was taken.

The same silence continues further down. ApplyVolume and ApplyMute pass the value on only if session_ is set, and otherwise they do nothing at all. The value is then only remembered, as the comment above SetActive explains, so a caller that reads it back gets the number it asked for while the sound does not change. Refresh has a similar quiet branch: without a session it keeps the last values and still raises OnAnyChanged.

When there is a session, the interesting detail is also thrown away. The handler given to Watch receives a code and ignores it, although UnitAudioSession.h distinguishes kSessionVolumeChanged, which is 6, from kSessionDisconnected, which is 13. Refresh then overwrites the master and wave values without a record of what they were before. That matters because the two pairs are remembered separately and forced equal here, so one of them can move although nobody set it.

For the output I use a Qt logging category. The file already depends on Qt, and QLoggingCategory gives levels and runtime rules without a change to any header. The other candidate that the code suggests is LogBoundaryFailure, which sits behind GuardBoundary. It writes "SystemError" with a calling stack and is meant for exceptions that reach a boundary. A missing headset is a state this class supports, so reporting it as a system error would be misleading.

The levels follow from how often each thing happens. Attaching, detaching and failing to attach occur when a device is chosen or dropped, so they go out as info. Session events, refreshed values and values that are only remembered can arrive in quick succession while a slider is dragged, so they are debug. The category "phone.volume" starts at QtInfoMsg, which keeps the debug messages off until a rule such as phone.volume.debug=true enables them. I do not use warnings for the missing device, because the header describes an unknown name as a normal way to become inactive, and some setups treat Qt warnings as fatal.

The messages need a readable device name, and deviceName_ is empty for the default device. SetActive already turns an empty name into kDefaultDeviceName when it calls AudioSessionOf. I move that choice into a small helper, SessionDeviceName, and use it both for the lookup and for the messages. The log then names exactly the device whose session is requested, and the rule exists once. The helper returns a reference either to its argument or to the constant, and both outlive the places that use the result.

Take deviceName_ as "Headset" with a device list that holds only "Speakers". Today SetActive(true) returns at the second check and writes nothing. With the change it returns at the same point, but first writes that there is no session for "Headset" because it is not among the listed devices, followed by the list itself. Printing the list is worth the space, because the comparison is exact and a slightly different spelling then becomes obvious. If SetMute(true) would have been the next step, ApplyMute now writes at debug level that mute true is only remembered, and names "Headset" again.

For Refresh, suppose the remembered master volume is 30000, the wave volume is 65535, nothing is muted and the session reports 30000. Today both values become 30000 and the jump of the wave value is invisible. With the change the values end up the same, and the debug log gets one message that the wave volume goes from 65535 to 30000 with mute false on both sides. The master pair gets no message, because LogPairChange returns when neither the level nor the mute differs. This keeps repeated refreshes quiet.

To log old and new values, Refresh has to read the session into local variables before it assigns. It still reads the volume first and the mute second, once each, and OnAnyChanged still fires after the assignment. The attach message does read the volume and mute one extra time, but both are plain atomic loads in TAudioSession, so they change nothing and take no lock.

The message about a session event goes inside the action that GuardBoundary runs, ahead of Refresh. There it falls under the same protection as the rest of the handler. I log the code as a number and do not translate it, since the two constants are easy to look up and a code added later would still appear correctly. The handler keeps calling Refresh for every code, so a disconnect is treated as it is now.

The detach message depends on deviceName_ still naming the old device when the session is dropped. SetActive does not touch deviceName_, so this holds as long as a caller that switches devices detaches before it stores the new name; SetDevice probably does so, and that is the one thing outside these functions I still have to check. The destructor also ends in SetActive(false), so an active manager reports its detachment when it is destroyed.

A test can install a Qt message handler and pin down the texts that matter: an empty device list and an unknown name produce different info messages, and a known device produces an attach message. With debug enabled, it should also see a value set without a session reported as only remembered, and a Refresh that changes nothing producing no message about a pair. Existing checks on levels, mutes and OnAnyChanged should hold as they are, because every branch still leads to the same assignments and calls.

@@ -6,6 +6,8 @@
  */
 #include "phone/UnitVolumeManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <cmath>
@@ -14,6 +16,26 @@
 #include "phone/UnitAudioSession.h"
 #include "phone/UnitSoundInOut.h"
 #include "phone/UnitWaveDevices.h"
+
+namespace {
+
+// Attaching, detaching and failing to attach are info. Events and values are debug, off
+// until a logging rule turns them on: a dragged slider brings many of them.
+Q_LOGGING_CATEGORY(VolumeLog, "phone.volume", QtInfoMsg)
+
+// The name the session is looked up by; an empty one stands for the default device.
+const QString &SessionDeviceName(const QString &deviceName) {
+  return deviceName.isEmpty() ? kDefaultDeviceName : deviceName;
+}
+
+// Silent when the session brings the values that are remembered already.
+void LogPairChange(const char *pair, int oldLevel, bool oldMute, int level, bool mute) {
+  if (level == oldLevel && mute == oldMute) return;
+  qCDebug(VolumeLog) << pair << "volume" << oldLevel << "->" << level << "mute" << oldMute
+                     << "->" << mute;
+}
+
+}  // namespace
 
 TVolumeManager::TVolumeManager() : receiver_(std::make_unique<QObject>()) {}
 
@@ -29,17 +51,30 @@
 void TVolumeManager::SetActive(bool on) {
   if (session_) {
     session_->Unwatch(watch_);
+    qCInfo(VolumeLog) << "detached from" << SessionDeviceName(deviceName_);
     session_.reset();
     watch_ = 0;
   }
   if (!on) return;
   const QStringList devices = CurrentWaveSystem().OutputDevices();
-  if (devices.isEmpty()) return;
-  if (!deviceName_.isEmpty() && !devices.contains(deviceName_)) return;
-  session_ = AudioSessionOf(deviceName_.isEmpty() ? kDefaultDeviceName : deviceName_);
-  watch_ = session_->Watch(receiver_.get(), [this](int) {
-    GuardBoundary("TVolumeManager.SessionChanged", [this] { Refresh(); });
+  const QString &device = SessionDeviceName(deviceName_);
+  if (devices.isEmpty()) {
+    qCInfo(VolumeLog) << "no session for" << device << "because there are no output devices";
+    return;
+  }
+  if (!deviceName_.isEmpty() && !devices.contains(deviceName_)) {
+    qCInfo(VolumeLog) << "no session for" << device << "because it is not among" << devices;
+    return;
+  }
+  session_ = AudioSessionOf(device);
+  watch_ = session_->Watch(receiver_.get(), [this](int code) {
+    GuardBoundary("TVolumeManager.SessionChanged", [this, code] {
+      qCDebug(VolumeLog) << "session event" << code;
+      Refresh();
+    });
   });
+  qCInfo(VolumeLog) << "attached to" << device << "at volume" << session_->Volume() << "mute"
+                    << session_->Mute();
 }
 
 void TVolumeManager::SetDevice(const QString &name) {
@@ -53,18 +88,34 @@
 // Without a session the last values stay, and the event is raised all the same.
 void TVolumeManager::Refresh() {
   if (session_) {
-    masterVolume_ = waveVolume_ = session_->Volume();
-    masterMute_ = waveMute_ = session_->Mute();
+    const int level = session_->Volume();
+    const bool mute = session_->Mute();
+    LogPairChange("master", masterVolume_, masterMute_, level, mute);
+    LogPairChange("wave", waveVolume_, waveMute_, level, mute);
+    masterVolume_ = waveVolume_ = level;
+    masterMute_ = waveMute_ = mute;
+  } else {
+    qCDebug(VolumeLog) << "refreshed without a session, the last values stay";
   }
   if (OnAnyChanged) OnAnyChanged(this);
 }
 
 void TVolumeManager::ApplyVolume(int level) {
-  if (session_) session_->SetVolume(level);
+  if (!session_) {
+    qCDebug(VolumeLog) << "volume" << level << "only remembered, no session for"
+                       << SessionDeviceName(deviceName_);
+    return;
+  }
+  session_->SetVolume(level);
 }
 
 void TVolumeManager::ApplyMute(bool on) {
-  if (session_) session_->SetMute(on);
+  if (!session_) {
+    qCDebug(VolumeLog) << "mute" << on << "only remembered, no session for"
+                       << SessionDeviceName(deviceName_);
+    return;
+  }
+  session_->SetMute(on);
 }
 
 void TVolumeManager::SetMasterVolume(int level) {
